The label of an illustration link shows its text exactly as typed. A label that should show the link's value, or the names at its two ends, has to be retyped whenever they change. Let the text contain {value}, {dev1}, {dev2}, {port1}, {port2}, {ip1} and {ip2}, and show the link's current data in their place, with device names free of their port suffix. The recalculated bounds must fit the text as shown. Other text in braces stays as typed, and so do the stored text and saved records. If the replaced text comes out blank, no label appears.

The label is a plain string today. RecalcBounds passes m_exString to MeasureString, and OnDraw passes the same m_exString to DrawTextBox, so whatever the creator typed is what appears beside the curve. The link already knows its own value and the device, port and address of both ends, but the label has no way to refer to them. Anyone who wants them in the label has to copy them into the text, and that copy goes stale as soon as the original changes.

I considered composing the finished string in whatever code creates the link and handing it to SetExString. That only moves the copying elsewhere, because the text is then fixed again. It also loses the pattern: after loading a page, nothing tells which part of the label was a device name and which part was typed. Resolving the names at the moment the label is measured or drawn keeps the typed text as the single source.

So I add a file-local function, ExpandLabel, which takes the link and returns the text to show. It uses public getters of the link, which means it can live in an anonymous namespace and the class declaration stays as it is. It never writes to the link. GetExString therefore still returns what was typed, and the stored form of the label does not change, which matters because saved pages depend on it.

The names sit in a small table, kLabelFields, which pairs each name with a function that reads one field. I prefer this to a chain of comparisons because the supported names can be read at a glance, and a further one costs a single entry. The ends are numbered 1 and 2, as in the XML elements DevName1 and DevName2, while the getters take 0 and 1. The comment on the table states that shift, since it is an easy place for an off-by-one error.

For the device I read GetDevNameEx rather than GetDevName. A stored device name may carry a trailing "$" followed by the port name, and GetDevNameEx returns the name without it. With the raw name, a label typed as "{dev1} {port1}" would show the port twice. Whoever wants the port in the label can ask for it with its own name.

Take a link whose value is 7 and whose text is "load {value}". Under the present lines the box reads "load {value}", braces included, and the bounds are measured for those twelve characters. Under the new lines both OnDraw and RecalcBounds work with "load 7". If the value later becomes 12, the next drawing shows "load 12" without anyone touching the text.

For two ends, take "{dev1} to {dev2}" with the devices "core-a" and "edge-b". The label today shows the typed pattern, and with the new lines it shows "core-a to edge-b". Here the shown text happens to have the same length as the pattern, but in general it can be much longer or shorter. That is why measuring has to use the expanded text too: if only the drawing changed, a long device name could run past the rectangle that RecalcBounds stores.

The scan looks for the next closing brace and then searches backwards for the nearest opening brace. Searching forwards from the opening brace would be the more obvious way, but it handles a stray brace badly. In "{a {dev1}" a forward search takes "a {dev1" as the name, which matches nothing. The backward search finds "dev1" and leaves "{a " in front of the device name as ordinary text.

Anything not in the table stays as typed. "{Value}" is not a match because names are compared exactly, and "{value" has no closing brace, so the final append copies it over unchanged. Leaving unknown names visible is better than dropping them, since a typing mistake then shows up in the label instead of silently vanishing. It also means that an existing label with some other text in braces looks the same as before.

An existing label that happens to contain one of the seven names literally does change its appearance. That is what the feature asks for, and I do not add an escape for it. Doubling the braces, the usual convention, would alter how a text such as "{{x}}" is shown today, which is a worse trade than reserving seven short names.

Values are appended to the result and never scanned again. If a device is itself named "{value}", the label shows that name and does not replace it a second time. This follows from reading only the typed text in the loop, and it also guarantees that the loop ends, because pos moves past a closing brace on every round.

A link with free ends may have no names at all, so "{dev1} {dev2}" can come out as a single space. Without care DrawTextBox would be called for that space and might paint a small coloured box with nothing in it. ExpandLabel therefore clears the result when at least one name was replaced and only spaces or tabs remain. The replaced flag is there so that a text typed as spaces alone is still passed on exactly as it is now.

In RecalcBounds the check for an empty text becomes a check on the expanded label. A label that comes out empty keeps the plain bounds from the base call, just as a missing text does. In OnDraw the existing condition stays in front, so links that are deleted, drawn in outline mode or below zoom 0.2 do not pay for the expansion. The label is built after it, and an empty one returns before a Graphics object is created.

One limit concerns timing. Drawing reads the fields each time, but the stored rectangle is only as fresh as the last RecalcBounds. SetExString already works this way, because it stores the text and measures nothing, so code that changes a name or the value has to recalculate the bounds as it does for the text. Tests should pin "load {value}" measured like a literal "load 7", an unknown name and an unclosed brace left alone, the "{a {dev1}" case, a device name with its port suffix, a blank result leaving the plain curve bounds, and GetExString returning the typed text after drawing.

@@ -2,8 +2,10 @@
  * Draws a bezier link with a text label hung from the curve's last point. The label's place is
  * read from m_path, the curve as last built, so both users build it first: OnDraw through the
  * bezier's drawing at the current zoom, RecalcBounds at zoom 1. The bounds then take in the
- * measured label. Loading and saving keep the value, label position and text in a block of their
- * own after the bezier's.
+ * measured label. Names in braces in the text, such as {value} or {dev1}, are replaced by the
+ * link's own data each time the label is measured or drawn; the text itself is kept as typed.
+ * Loading and saving keep the value, label position and text in a block of their own after the
+ * bezier's.
  */
 #include "graphics/link/illust_link_bezier.h"
 
@@ -19,9 +21,71 @@
 #include "platform/ui/gdi/image.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using vexa::ui::CRect;
 using vexa::ui::PointF;
+
+namespace {
+
+// A name that may stand between braces in the label text, and how its value is read.
+struct LabelField {
+    std::string_view name;
+    std::string (*read)(const CIllustLinkBezier& link);
+};
+
+// The ends are numbered 1 and 2, as in the XML's DevName1 and DevName2; the getters count from 0.
+// The device comes without its "$<port name>" tail, so "{dev1} {port1}" names the port once.
+constexpr LabelField kLabelFields[] = {
+    {"value", [](const CIllustLinkBezier& link) { return std::to_string(link.GetExData()); }},
+    {"dev1", [](const CIllustLinkBezier& link) { return link.GetDevNameEx(0); }},
+    {"dev2", [](const CIllustLinkBezier& link) { return link.GetDevNameEx(1); }},
+    {"port1", [](const CIllustLinkBezier& link) { return link.GetPortName(0); }},
+    {"port2", [](const CIllustLinkBezier& link) { return link.GetPortName(1); }},
+    {"ip1", [](const CIllustLinkBezier& link) { return link.GetPortIP(0); }},
+    {"ip2", [](const CIllustLinkBezier& link) { return link.GetPortIP(1); }},
+};
+
+// Null for a name that is not in the table; capitals count.
+const LabelField* FindLabelField(std::string_view name) {
+    for (const LabelField& field : kLabelFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The label as shown: with value 7, "load {value}" gives "load 7". Unknown names and unpaired
+// braces stay as typed, and a value put in is not searched for names again.
+std::string ExpandLabel(const CIllustLinkBezier& link) {
+    const std::string& text = link.GetExString();
+    std::string label;
+    bool replaced = false;
+    size_t pos = 0;
+    for (size_t close; (close = text.find('}', pos)) != std::string::npos; pos = close + 1) {
+        // The nearest brace before the closing one, so a stray '{' further left does no harm:
+        // "{a {dev1}" still finds dev1.
+        const size_t open = text.rfind('{', close);
+        const LabelField* field = nullptr;
+        if (open != std::string::npos && open >= pos)
+            field = FindLabelField(std::string_view(text).substr(open + 1, close - open - 1));
+        if (!field) {
+            label.append(text, pos, close + 1 - pos);
+            continue;
+        }
+        label.append(text, pos, open - pos);
+        label += field->read(link);
+        replaced = true;
+    }
+    label.append(text, pos, std::string::npos);
+    // "{dev1} {dev2}" on a link without names leaves one space, which is not worth a box.
+    if (replaced && label.find_first_not_of(" \t") == std::string::npos)
+        label.clear();
+    return label;
+}
+
+} // namespace
 
 CIllustLinkBezier::CIllustLinkBezier() : CLinkBezier(kType) {}
 
@@ -37,7 +101,9 @@
 
 void CIllustLinkBezier::RecalcBounds() {
     CLinkBezier::RecalcBounds();
-    if (m_exString.empty())
+    // Measured as it is drawn, with the names in braces replaced.
+    const std::string label = ExpandLabel(*this);
+    if (label.empty())
         return;
     // The base call built its curve in a local path; m_path has to be built here at zoom 1, since
     // GetTextTopLeft reads it.
@@ -48,7 +114,7 @@
     vexa::ui::Graphics graphics(&surface);
     const vexa::ui::Font font("Arial", 8, vexa::ui::FontStyleRegular, vexa::ui::UnitPoint);
     vexa::ui::RectF box;
-    graphics.MeasureString(m_exString, &font, GetTextTopLeft(1.0), &box);
+    graphics.MeasureString(label, &font, GetTextTopLeft(1.0), &box);
     CRect text(TruncateToInt(box.X), TruncateToInt(box.Y), TruncateToInt(box.X + box.Width),
                TruncateToInt(box.Y + box.Height));
     // The margin also makes up for the fractions cut off above: a right edge at 41.3 is cut to 41
@@ -62,6 +128,10 @@
 void CIllustLinkBezier::OnDraw(vexa::ui::CDC* dc, double zoom, short mode) {
     CLinkBezier::OnDraw(dc, zoom, mode);
     if (IsDeleted() || !dc || mode == Code(DrawMode::Outline) || m_exString.empty() || zoom < 0.2)
+        return;
+    // The text may consist of names whose values are all empty; then there is no label either.
+    const std::string label = ExpandLabel(*this);
+    if (label.empty())
         return;
     // Below zoom 1 the label shrinks with the curve, above it the text stays at 11 pixels: zoom
     // 0.5 gives 5.5, zoom 3 gives 11.
@@ -71,7 +141,7 @@
         graphics.SetPageUnit(vexa::ui::UnitPixel);
     const vexa::ui::Font font("Arial", static_cast<float>(11 * s), vexa::ui::FontStyleRegular,
                               vexa::ui::UnitPixel);
-    DrawTextBox(graphics, m_exString, font, GetTextTopLeft(s), GetLineColor());
+    DrawTextBox(graphics, label, font, GetTextTopLeft(s), GetLineColor());
 }
 
 int CIllustLinkBezier::CopyObject(const CDrawObject* source, bool copyId) {
